The "Depth-Velocity" tests check the colours of the drawn blocks only loosely. For the saved blocks on "direct", any colour from 1 to 7 passes, so an arrow coloured by depth, or a manhole block coloured by velocity, would go unnoticed. The manhole depth is tried with a single value that lands in the top band, and the LINE of no row is checked for arrows but not for manhole blocks. The tests should tie the saved colours of both blocks to the rows' velocity and depth, try several depths including values on a band bound, and cover manhole blocks for the extra LINE.

The first test compares the colour of each row's line with `annotate::velocityColour` of that row's `Vd`, which is a strict check. For the blocks it is much weaker: it reads the colour word of every insert on "direct" and asks only that it lies between 1 and 7. Velocity bands and depth bands both run over that same range, so the check cannot tell one quantity from the other.

Take a row with `Vd` 0.5 and a depth of 4.5 m. `velocityColour` gives 2, because 0.5 lies between the bounds 0.3 and 0.6, and `depthColour` gives 4, because 4.5 lies between 4 and 5. If the command swapped the two colours, the arrow would be saved with 4 and the manhole block with 2, and the present range check would accept both. With the new comparison, the arrows must carry exactly the velocity colours of the rows and the manhole blocks exactly the depth colours, so the swap fails unless the two lists of colours happen to coincide over the whole drawing.

I compare sorted lists of colours rather than matching each block to its line by position. For the manhole block a position is known for row 1, since the third test finds it at the line's `StartPoint`. For the arrow these tests establish no insertion point, and a guess about where it stands on the line would make the test depend on something it does not mean to check. The sorted comparison needs only the block name and the colour word, both of which the test already reads from the saved entries.

The price is that a mismatch does not name the row, and two lines that exchanged their arrow colours would still pass. I accept that here, because the line colours are already checked row by row with the row number in the message, and the third test covers the manhole block at a known place. The range check stays as it is, since its message still shows the offending entry when a colour is out of range altogether.

The expected manhole colour is `depthColour(l.GrUp - l.InvUp)`. The bands are documented as taking ground level minus invert level, and the third test already shows that the upper end of the line is the one that counts. Both fields are float and `depthColour` takes a float, so the subtraction in the test should round to the same value as one the command might make in double precision and then narrow.

The third test sets `GrUp` to 110 and `InvUp` to 103, clicks once, and expects colour 7. That depth of 7 m sits on the last bound, but it is the only depth tried. A command that painted the manhole block 7 regardless of the row would pass that test. I turn the single value into four: `InvUp` 108.5, 108, 103.5 and 103, which give depths of 1.5, 2, 6.5 and 7 m and colours 1, 2, 6 and 7. The two depths on a bound must take the upper band, as `bandOf` promises. All of these numbers are exact in single precision, so rounding cannot push a value across a bound.

Running the cases in one loop on one drawing also pins down something the single click does not: when the row changes and the button is used again, the block at the line's start is replaced and takes the new colour. I collect the colours of the manhole blocks found at that point and compare them with a one-element list, which keeps the old requirement of exactly one block there together with its colour. The "probe" selection set has to be deleted on each pass, because `SelectionSets().Add` fails with `kSetExists` for a name that is already taken. `Delete` removes only the set and leaves the entities in the drawing. I fetch the row again on each pass instead of holding a reference across clicks, so the test does not rely on the table staying in place.

The test for a LINE of no row counts the arrows in the saved drawing and checks the log line that says no blocks were drawn. It does not count manhole blocks, so one wrongly drawn for the extra LINE would slip through. The same count for "MHB" closes that, and it should hold today because the log message speaks of blocks in general and the first test expects one manhole block per line.

The helper that reads the saved colours belongs in this file's unnamed namespace, next to `kLines`, because it depends on word 3 of an insert entry being the colour, as the first test already assumes. It uses `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types it names. The program itself needs no change: these checks state what the command is already meant to do, and a failure in one of them would point to a wrong colour in the drawing.

@@ -8,6 +8,10 @@
 #include "platform/cad/document.h"
 #include "platform/cad/selection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using annotatetest::having;
@@ -15,6 +19,16 @@
 using testsupport::ViewEntries;
 
 constexpr std::size_t kLines = 64;
+
+// The colours of the saved inserts of the block `name`, in rising order.
+std::vector<std::int32_t> insertColours(const ViewEntries& v, const std::string& name)
+{
+    std::vector<std::int32_t> out;
+    for (const std::string& e : having(v, "insert", 1, name))
+        out.push_back(std::stoi(ViewEntries::word(e, 3)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(DepthVelocity, drawsAndColoursTheBlocksOfEveryLineFromItsRow)
 {
@@ -35,10 +49,19 @@
     EXPECT_EQ(having(v, "insert", 2, "direct").size(), 2 * kLines);
     EXPECT_EQ(having(v, "block", 1, "swd").size(), 1U);
     const model::Tables& t = d.st.tables;
+    std::vector<std::int32_t> byVelocity;
+    std::vector<std::int32_t> byDepth;
     for (std::int32_t i = 1; i <= t.nL; ++i) {
-        EXPECT_EQ(model::row(t.Ent, i).Color(), annotate::velocityColour(model::row(t.Calc, i).Vd))
-            << i;
+        const model::SewerLine& l = model::row(t.Lines, i);
+        byVelocity.push_back(annotate::velocityColour(model::row(t.Calc, i).Vd));
+        byDepth.push_back(annotate::depthColour(l.GrUp - l.InvUp));
+        EXPECT_EQ(model::row(t.Ent, i).Color(), byVelocity.back()) << i;
     }
+    // The arrows take the velocity colours of the rows, the manholes the depth's.
+    std::sort(byVelocity.begin(), byVelocity.end());
+    std::sort(byDepth.begin(), byDepth.end());
+    EXPECT_EQ(insertColours(v, "swd"), byVelocity);
+    EXPECT_EQ(insertColours(v, "MHB"), byDepth);
     // The colours of the saved inserts are those of the bands.
     for (const std::string& e : having(v, "insert", 2, "direct")) {
         const int colour = std::stoi(ViewEntries::word(e, 3));
@@ -61,27 +84,33 @@
     EXPECT_EQ(extra.Color(), 42);
     const ViewEntries v = d.saved();
     EXPECT_EQ(having(v, "insert", 1, "swd").size(), kLines);
+    EXPECT_EQ(having(v, "insert", 1, "MHB").size(), kLines);
     EXPECT_TRUE(d.logged("LINEs that are no line of the tables (no blocks drawn): 1"));
 }
 
 TEST(DepthVelocity, theManholeBlockTakesTheDepthAtTheLinesUpperEnd)
 {
     Solved d;
-    model::SewerLine& l = model::row(d.st.tables.Lines, 1);
-    l.GrUp = 110;
-    l.InvUp = 103;
-    d.click("Command38");
-    const cad::Point s = model::row(d.st.tables.Ent, 1).StartPoint();
-    cad::SelectionSet set = d.doc.SelectionSets().Add("probe");
-    set.Select(cad::kSelectAll, {{0, "INSERT"}, {2, "MHB"}});
-    int found = 0;
-    for (const cad::Entity& e : set.items()) {
-        if (e.InsertionPoint() == s) {
-            EXPECT_EQ(e.Color(), 7);
-            ++found;
-        }
+    struct Case {
+        float invUp;
+        std::int32_t colour;
+    };
+    // Depths 1.5, 2, 6.5 and 7 m: one on a bound takes the upper band, and
+    // each click replaces the block of the one before.
+    for (const Case& c : {Case{108.5F, 1}, Case{108.0F, 2}, Case{103.5F, 6}, Case{103.0F, 7}}) {
+        model::row(d.st.tables.Lines, 1).GrUp = 110;
+        model::row(d.st.tables.Lines, 1).InvUp = c.invUp;
+        d.click("Command38");
+        const cad::Point s = model::row(d.st.tables.Ent, 1).StartPoint();
+        cad::SelectionSet set = d.doc.SelectionSets().Add("probe");
+        set.Select(cad::kSelectAll, {{0, "INSERT"}, {2, "MHB"}});
+        std::vector<std::int32_t> colours;
+        for (const cad::Entity& e : set.items())
+            if (e.InsertionPoint() == s)
+                colours.push_back(e.Color());
+        set.Delete();
+        EXPECT_EQ(colours, std::vector<std::int32_t>{c.colour}) << c.invUp;
     }
-    EXPECT_EQ(found, 1);
 }
 
 } // namespace
